The trend chart's legend puts its entries side by side in a single row, however narrow the plot is. Once the control sensors, RH and EMC curves join the legend, a small trend window or report page can lack the width for that row, so names get squeezed or cut off and a reader cannot tell which colour is which. The legend should continue on further rows when its entries do not fit the plot's width, and return to one row when they do. This should hold on screen and in reports. A legend that fits today should look as it does now.

The legend sits in a layout row of its own under the plot, and `setWrap(0)` tells it never to start a second row of entries. Nothing there looks at how much width the plot really has. With four entries that is rarely noticeable, but the control sensors, RH and EMC can join the legend once they are shown, and then the single row has to hold twice as many names.

When the legend's minimum width exceeds the space it gets, the layout has no good option left. The stretch-1 spacers on both sides can shrink to nothing, and after that the entries probably get less width than their text needs. The cause is therefore the fixed wrap, and neither the icon size nor the padding would solve it for an arbitrary plot width.

A fixed wrap of four would be the smallest change, but it is wrong in both directions: a wide window would get two rows without needing them, and a very narrow plot could still overflow. The wrap has to follow the available width. It also has to follow the entries themselves, because curves enter the legend after the chart is built and their names differ a lot in length.

The timing matters as well. I considered recomputing the wrap from the plot's `beforeReplot` signal, but as far as I know QCustomPlot's PDF and painter output lays the plot out without emitting it. Both the trend window and the charge report build their chart here, so a fix tied to replots would probably miss the report. A layout element's `update` is called for every layout pass, so I make the row a small `QCPLayoutGrid` subclass, `LegendRow`, and do the work in its `upPreparation` phase. That phase comes before sizes are assigned, so the row gets the height the wrapped legend needs in the same pass.

For the width I use the plot's `viewport()` and not the row's own rectangle. In the preparation phase that rectangle still belongs to the previous layout, while the viewport already has the size being drawn, a page's size included. From it I subtract the margins of the row and of the legend, and the spacing between the row's three columns.

`LegendColumns` then tries the largest number of columns first. In a grid each column is as wide as its widest entry, so simply adding up the entries of one row would be too optimistic. It sums the widest entry of each column plus the spacing between columns, and returns the first count that fits. If not even two columns fit, it returns 1; a name wider than the whole plot is still too wide then, but it no longer competes with the others for space.

Take eight entries of 100 pixels each, a column spacing of 8 and 600 pixels available. Today they all stay in one row, which needs 800 + 56 = 856 pixels. Under the new rule eight columns need 856, seven need 748 and six need 640, so all three are rejected; five need 532 and fit, which gives rows of five and three. With only four such entries the row needs 424 pixels, so they stay in one row with wrap 0, just as they do now.

Setting the wrap alone is not enough, because QCustomPlot applies it only to elements added later. When the legend's column count differs from the wanted one, I call `setFillOrder` with its rearrange argument, which takes the entries out and puts them back in the same order. When the counts match nothing is moved, so an ordinary replot costs only the measuring. The wrap goes back to 0 whenever everything fits, so an entry added between two layouts still joins the single row, and widening the plot undoes the wrapping.

One detail needs care: a grid that is not full has empty cells, and `itemCount()` counts cells, so five columns in two rows report ten items for eight entries. `item(i)` is null for the empty ones, and the measuring loop skips them. An empty legend is left alone. Any caller that walks the legend by index should still be checked for the same assumption; the curves' own membership in the legend does not change.

A test should put all eight curves in the legend, lay the plot out narrow and expect more than one row, with the entries in their original order and the legend no wider than the viewport. It should then widen the plot and expect one row again. A second case should keep the four initial entries on a wide plot and expect one row, and a third should draw to a narrow page without any replot, since that path is the reason for working in the layout pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the drying-log chart on a QCustomPlot. MakeTrendChart adds a fourth axis, creates the
  * eight curves on their axes, records axes and curves in a TrendChart, then calls ChartStyle to
- * give the three stock axes their grey look and move the legend into its own row under the plot.
+ * give the three stock axes their grey look and move the legend into its own row under the plot,
+ * where a LegendRow wraps the entries onto further rows when the plot is too narrow for one.
  * The time axis then gets a PlantClockTicker reading the trend's plant clock, and the temperature
  * and difference axes get fixed-step tickers.
  */
@@ -10,10 +11,64 @@
 #include "chart/plant_clock_ticker.h"
 #include "chart/trend_curve.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
+// The most columns that entries of these widths can stand in, filled row by row with `spacing`
+// between the columns, within `available` pixels; 1 when not even two columns fit.
+int LegendColumns(const QVector<int>& widths, int spacing, int available)
+{
+    const int count = static_cast<int>(widths.size());
+    for (int columns = count; columns > 1; --columns) {
+        // A column is as wide as its widest entry.
+        QVector<int> widest(columns, 0);
+        for (int i = 0; i < count; ++i)
+            widest[i % columns] = std::max(widest[i % columns], widths[i]);
+        if (std::accumulate(widest.cbegin(), widest.cend(), (columns - 1) * spacing) <= available)
+            return columns;
+    }
+    return 1;
+}
+
+// The layout row holding the plot's legend. At each layout, on screen or on a report's page, it
+// wraps the legend's entries to the width the plot has then.
+class LegendRow final : public QCPLayoutGrid {
+public:
+    void update(UpdatePhase phase) override
+    {
+        // Before any size is given out, so that the row gets the height of the wrapped legend.
+        if (phase == upPreparation)
+            wrapLegend();
+        QCPLayoutGrid::update(phase);
+    }
+
+private:
+    void wrapLegend()
+    {
+        QCPLegend* legend = parentPlot()->legend;
+        QVector<int> widths;
+        // itemCount counts the grid's cells; those after the last entry are empty.
+        for (int i = 0; i < legend->itemCount(); ++i)
+            if (const QCPAbstractLegendItem* item = legend->item(i))
+                widths.append(item->minimumOuterSizeHint().width());
+        if (widths.isEmpty())
+            return;
+        // The viewport already has the new size here; this row's own rect is the last layout's.
+        const QMargins outer = margins(), inner = legend->margins();
+        const int available = parentPlot()->viewport().width() - outer.left() - outer.right() - inner.left()
+            - inner.right() - (columnCount() - 1) * columnSpacing();
+        const int columns = LegendColumns(widths, legend->columnSpacing(), available);
+        legend->setWrap(columns == widths.size() ? 0 : columns);
+        // The wrap counts only for entries added later; those present have to be placed anew.
+        if (legend->columnCount() != columns)
+            legend->setFillOrder(legend->fillOrder(), true);
+    }
+};
+
 // The look the chart had: light grid, grey axes with ticks outside, titles
-// in bold, the legend in a row under the plot, nothing smoothed.
+// in bold, the legend under the plot, nothing smoothed.
 void ChartStyle(QCustomPlot& plot)
 {
     plot.setNotAntialiasedElements(QCP::aeAll);
@@ -41,7 +96,7 @@
     // The legend has to leave the axis rect's inset layout before it can be placed in the grid row
     // below.
     plot.axisRect()->insetLayout()->take(legend);
-    auto* row = new QCPLayoutGrid;
+    auto* row = new LegendRow;
     plot.plotLayout()->addElement(1, 0, row);
     row->setMargins(QMargins(0, 0, 0, 6));
     // A near-zero stretch keeps the legend row only as tall as its content, leaving the height to
@@ -54,7 +109,8 @@
     row->addElement(0, 2, new QCPLayoutElement(&plot));
     row->setColumnStretchFactors({1, 0.001, 1});
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
-    // Wrap 0 keeps every entry in one row, filled column by column.
+    // Wrap 0 puts every entry in one row, filled column by column; LegendRow sets another wrap
+    // while the plot is too narrow for that.
     legend->setWrap(0);
     legend->setBorderPen(Qt::NoPen);
     legend->setBrush(Qt::NoBrush);
